When the installer cannot create one of its folders, the failure says only "cannot create folder" and names the folder that was asked for. It does not say why the system refused. It also does not tell which level of the path is to blame, and its system error is always 0. A full disk, a read-only home and a stray file in the way all look the same. Make the failure state the system's reason, carry its errno, and name the level at fault when that is not the requested folder. The folders, their permissions and the reported path stay as they are.

Folder creation goes through createdDir, which calls QDir().mkpath, checks the result with isDir, and throws a FileSystemFailure with the fixed text "cannot create folder" and the path. FileSystemFailure takes a third argument, the errno of the failed call, which defaults to 0, and createdDir never passes it. So the one fact that would tell a user what to do is dropped at the only point where it is known.

createdInNamespace loses a little more. It makes the hidden data folder itself with QDir().mkdir and ignores the result. If that call is refused, the function goes on to createdDir(folder + relative), which tries again through mkpath and then reports the deeper folder. The reader is told about the cache folder, although it is the data folder above it that cannot be made.

Take HOME=/Users/x with a plain file at /Users/x/.vantle-store, and a call with relative "/cache". Under the present lines, mkdir fails silently, mkpath fails, and the message is "cannot create folder" with the path /Users/x/.vantle-store/cache and system error 0. With the change, making the data folder fails with EEXIST and isDir is false. The message becomes "cannot create folder: File exists at /Users/x/.vantle-store", with the same path and EEXIST as the system error.

The cheapest idea is to read errno after mkpath returns false. I do not trust that: QDir promises nothing about errno, and mkpath may make further system calls after the one that failed. The throwErrno helper has the same dependency on errno and takes only one path, whereas I want to keep the requested folder as the path and still name the level at fault. Calling ::mkdir directly is the reliable way, and the file already includes sys/stat.h, which declares it on the platforms we build for.

So I split the work into a function for a single level and one that walks up. makeLevel calls ::mkdir, saves errno at once, and then asks whether a folder is there anyway. That check comes after the attempt, so it covers both a repeated call and another process that makes the same folder in between. It also ignores which errno came back, because a system may refuse for another reason, such as a read-only volume, even though the folder already exists.

makeFolders goes up to the parent on two errors. ENOENT means that a parent is missing, so the parent is made first and the level is tried once more. ENOTDIR means that something above is not a folder. Nothing can be made in that case, but walking up ends at the exact level that is in the way. Any other error, such as EACCES or ENOSPC, is reported for the level where it arose. The recursion also stops when QFileInfo gives a parent equal to the path, which is the case for "/" and ".".

A second example shows why ENOTDIR deserves the walk. Suppose the data folder exists but /Users/x/.vantle-store/logs is a file, and relative is "/logs/installer". The present lines give the bare message with the path of the installer folder. With the change, the first mkdir returns ENOTDIR, the parent then returns EEXIST, and the message reads "cannot create folder: File exists at /Users/x/.vantle-store/logs". If the refused level is the requested folder itself, the "at" part is left out, because the path already says it.

Permissions must not move. mkpath creates folders with full permissions less the umask, and kDefaultMode is that same mode. The data folder is made with S_IRWXU, which is the owner's read, write and execute, just as the three QFile flags say today. It still has to be made before createdDir runs on the folder below it, since createdDir would use the default mode. Its result is now checked, and a refusal throws at once with the originally wanted path.

Callers such as the install lock and the install record only use the returned string, so they get what they get today when creation succeeds. On failure the exception type, its code and its path are unchanged, and the message still begins with "cannot create folder". Code or a test that compares the whole message would notice the longer text. I consider that unlikely, but it still has to be checked.

A test should put a plain file where the data folder belongs, and another where logs belongs. In each case it should check that systemError() is EEXIST, that path() is the requested folder, and that the message contains the blocking level. It is better not to compare the strerror wording, which depends on the system. One more case should create the cache folder in a fresh home whose parent folder is still missing, and check that the data folder has mode 0700, which pins both the walk up and the permissions.

@@ -2,16 +2,18 @@
  * Builds the installer's paths as plain strings and creates folders only in the calls that go
  * through createdInNamespace. Paths in the data folder and the updater's path start from
  * resolveHomeDir, so its StateFailure reaches their callers, except in existingInstallRecordPath,
- * which turns it into an absent value.
+ * which turns it into an absent value. A folder that cannot be created is a FileSystemFailure
+ * that gives the system's reason, its errno and the level of the path that was refused.
  */
 #include "shared/runtime_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "shared/failures.h"
 
@@ -21,10 +23,47 @@
 // The installer's own hidden data folder in the home folder is "." + this name.
 constexpr char kNamespaceDirName[] = "vantle-store";
 
+// The usual mode of a new folder: everything, less what the umask takes away.
+constexpr mode_t kDefaultMode = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Why a folder could not be made: the errno, and the level of its path that was refused.
+struct FolderObstacle {
+    int error;
+    QString level;
+};
+
+// Makes path alone, without its parents. Returns 0, or the errno when no folder is there.
+int makeLevel(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0) return 0;
+    const int error = errno;  // saved before the check below can overwrite it
+    // A folder that is already there is what was wanted, so repeated calls do no harm.
+    return QFileInfo(path).isDir() ? 0 : error;
+}
+
+// Makes path and its missing parents; absent when the folder is there afterwards.
+std::optional<FolderObstacle> makeFolders(const QString& path) {
+    const int error = makeLevel(path, kDefaultMode);
+    if (error == 0) return std::nullopt;
+    // ENOENT: a parent is missing. ENOTDIR: something above is not a folder, and going up
+    // finds out what. Any other error belongs to this level.
+    const QString parent = QFileInfo(path).path();
+    if ((error != ENOENT && error != ENOTDIR) || parent == path) return FolderObstacle{error, path};
+    if (const std::optional<FolderObstacle> obstacle = makeFolders(parent)) return obstacle;
+    const int retryError = makeLevel(path, kDefaultMode);
+    if (retryError == 0) return std::nullopt;
+    return FolderObstacle{retryError, path};
+}
+
+// path is the folder that was asked for; the refused level is named only when it is another.
+[[noreturn]] void throwNotCreated(const QString& path, const FolderObstacle& obstacle) {
+    QString message = QStringLiteral("cannot create folder: ") + QString::fromLocal8Bit(std::strerror(obstacle.error));
+    if (obstacle.level != path) message += QStringLiteral(" at ") + obstacle.level;
+    throw FileSystemFailure(message, path, obstacle.error);
+}
+
 QString createdDir(const QString& path) {
-    // mkpath also succeeds when the folder is already there, so repeated calls do no harm.
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        throw FileSystemFailure(QStringLiteral("cannot create folder"), path);
+    if (const std::optional<FolderObstacle> obstacle = makeFolders(path)) throwNotCreated(path, *obstacle);
     return path;
 }
 
@@ -32,17 +71,18 @@
 // readable by its owner only.
 QString createdInNamespace(const QString& relative) {
     const QString folder = resolveNamespaceDir();
+    // relative is empty or starts with "/": "/cache" gives "<home>/.vantle-store/cache", and an
+    // empty one gives the data folder itself.
+    const QString wanted = folder + relative;
     // The owner-only mode is set at creation; a folder that already exists keeps the mode it has.
     if (!QFileInfo(folder).isDir()) {
-        // mkdir makes a single level, so the parent has to exist first. Making the data folder
-        // here, before mkpath runs below, matters because mkpath would give it default
-        // permissions.
+        // makeLevel makes a single level, so the parent has to exist first. Making the data
+        // folder here, before createdDir runs below, matters because createdDir would give it
+        // default permissions.
         createdDir(QFileInfo(folder).path());
-        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (const int error = makeLevel(folder, S_IRWXU)) throwNotCreated(wanted, FolderObstacle{error, folder});
     }
-    // relative is empty or starts with "/": "/cache" gives "<home>/.vantle-store/cache", and an
-    // empty one gives the data folder itself.
-    return createdDir(folder + relative);
+    return createdDir(wanted);
 }
 
 }  // namespace
